firstOverlap gives wrong answers for fonts that contain a table of length 0. When such a table's offset falls between two tables that really overlap, the overlap goes unreported. When its offset is not a multiple of 4 and lies inside another table, the empty table itself is reported, although it has no bytes to share. Tables of length 0 should play no part in the result, wherever their offsets point, so that callers can rely on an empty answer and are not sent after a harmless record. The names used for the directory and the tables should stay as they are.

firstOverlap builds one extent for the directory and one for each table, sorts them by begin, and compares each extent only with the one directly before it. The header promises the first two of the directory and the tables that share a byte, and an empty answer when all lie apart. Comparing neighbours can keep that promise, but only if the previous extent is always the one that reaches furthest so far. A table of length 0 breaks that condition.

The present loop knows about empty extents, because it also requires extents[i].end > extents[i].begin before it reports a pair. That keeps an empty extent from being reported as the later member of a pair. The empty extent still stays in the vector, however, and at the next step it serves as extents[i - 1]. Its end equals its own begin, which cannot be greater than the begin of the next extent, so that next comparison is always false.

Take a directory of three tables, which ends at 12 + 16 * 3 = 60. GPOS has offset 60 and length 40, GSUB has offset 64 and length 0, and cmap has offset 68 and length 8. The extents are 0 to 60, 60 to 100, 64 to 64 and 68 to 76. GSUB begins before 100 but is empty, so it is skipped. cmap is then compared with GSUB's end, and 68 < 64 is false. The function returns std::nullopt although cmap lies entirely inside GPOS.

The same thing happens with the directory itself. If an empty table has offset 0, it sorts directly after the directory because the sort is stable. A table with bytes at offset 20 is then compared with an end of 0 instead of 60, and its overlap with the directory is missed. An offset of 0 is a natural value for a record that has no data, so this is not a contrived arrangement.

The second fault comes from the rounding. The end is computed as (offset + length + 3) / 4 * 4, which rounds the position and not the length. For length 0 at offset 64 this gives 64, so the extent is empty. At offset 65 it gives 68, so a table without any bytes appears to occupy 65 to 68. If GPOS covers 60 to 100, the present code reports "table 'GSUB'" against "table 'GPOS'", whereas the same empty table at offset 64 is ignored. The header speaks of the length rounded up to 4, and 0 rounded up is still 0.

Both faults have one cause: whether a table is empty is judged from its rounded extent, and only after the extent has joined the sequence. I therefore want to decide it from record.length before the sort. A small function, tableExtent, returns std::nullopt for length 0 and the padded extent otherwise, and firstOverlap collects only the extents that exist. In the first example the vector then holds the directory, GPOS and cmap, and 68 < 100 yields the pair "table 'cmap'" and "table 'GPOS'". In the example with GSUB at offset 65, GSUB never enters the vector, so it is not reported.

An alternative is to keep the empty extents and carry along the extent with the largest end seen so far. That would repair the missed overlap, but an unaligned empty table would still count as up to three bytes, so the length would have to be tested as well. Once the empty extents are gone, the running maximum gains nothing. As long as no pair has been reported, each extent begins at or after the end of its predecessor, and every end is greater than its begin. The predecessor is therefore the one that reaches furthest, and the neighbour comparison is complete.

With length at least 1, the rounded end is always greater than the offset, so the second half of the loop's condition becomes redundant and can go. The rounding formula itself stays as it is for tables with bytes, including those at unaligned offsets. Offset 28 with length 5 still ends at 36, and the sum is still formed in 64 bits, so a large offset plus length cannot wrap.

While the extents are being reshaped, I also want to stop building a string for each of them. Today every Extent carries its text in what, although at most two of those texts are ever returned. An Extent can hold a pointer to its TableRecord instead, null for the directory, and the text can be produced when a pair is found. The pointers refer to elements of tables, which does not change during this const member function, so they remain valid for as long as the local vector exists.

The text "table 'GPOS'" is then produced by a helper, tableName. readDirectory composes the same opening by hand for its message about a table that lies outside the file, so it can use the helper too, and that message comes out character for character the same. The range check in front of it is not affected: a table of length 0 still needs an offset no greater than the file size. Because the file uses std::move and std::make_pair, I also include <utility> directly instead of relying on another header to bring it in.

Callers do see a difference, and it is the intended one. The fuzz harness rejects a font when firstOverlap answers, and the diff maker asks it about a font as well. Both will now be told about an overlap that an empty table used to hide, and neither will be told about an unaligned empty table. Where an overlap was hidden ahead of another one, the hidden pair is now the first and is the one returned. For a font without tables of length 0, the answer stays the same, because the extents, their stable order and the comparison are the same. The order within the pair also stays, with the later extent first.

Tests should pin down the first example, with the empty GSUB at 64 and the pair cmap and GPOS expected. A second case should put an empty table at offset 0 and a table with bytes inside the directory, and expect the directory as the second name. A third should put an empty table at 65 inside GPOS, with everything else apart, and expect no result. It is also worth placing several empty tables in a row between two overlapping ones, since leaving out just one of them would not be enough. Two tables with bytes that merely touch, such as one ending at 100 and the next beginning at 100, should still count as lying apart.

@@ -2,13 +2,15 @@
  * Turns the head of an sfnt file into a Directory and answers lookups on it. readDirectory reads
  * the offset table, then slices the record area into 16-byte pieces for readTableRecord and checks
  * each table's extent against the file size. The lookups scan the records in directory order, so
- * the first of two equal tags wins. Failure messages go through fail, which tolerates a null
- * `error`.
+ * the first of two equal tags wins. firstOverlap orders the directory and the tables by position
+ * and compares neighbours; a table of length 0 takes up no bytes and is left out of that. Failure
+ * messages go through fail, which tolerates a null `error`.
  */
 #include "sfnt/Directory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "sfnt/Tables.h"
@@ -16,6 +18,34 @@
 namespace sfnt {
 
 namespace {
+
+// The bytes that the directory or one table takes up in the file: from `begin` up to, but not
+// including, `end`. It points to the record instead of holding a text, since a name is needed
+// only for the two extents that are reported.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  const TableRecord* table;  // null for the directory itself
+};
+
+// A table as the messages name it: "table 'GPOS'".
+std::string tableName(const TableRecord& record) { return "table '" + tagText(record.tag) + "'"; }
+
+std::string extentName(const Extent& extent) {
+  if (extent.table == nullptr) return "the directory";
+  return tableName(*extent.table);
+}
+
+// The extent of a table with its padding, or nothing when its length is 0. The length decides
+// this and not the rounded end, because rounding would give an empty table at an unaligned
+// offset up to three bytes.
+std::optional<Extent> tableExtent(const TableRecord& record) {
+  if (record.length == 0) return std::nullopt;
+  // The end is rounded up in 64 bits, so a large offset plus length cannot wrap. Offset 28 with
+  // length 5 gives (28 + 5 + 3) / 4 * 4 = 36.
+  const uint64_t end = (uint64_t{record.offset} + record.length + 3) / 4 * 4;
+  return Extent{record.offset, end, &record};
+}
 
 bool fail(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -47,20 +77,18 @@
 }
 
 std::optional<std::pair<std::string, std::string>> Directory::firstOverlap() const {
-  struct Extent {
-    uint64_t begin, end;
-    std::string what;
-  };
-  std::vector<Extent> extents = {{0, end(), "the directory"}};
-  // The end is rounded up in 64 bits, so a large offset plus length cannot wrap. Offset 28 with
-  // length 5 gives (28 + 5 + 3) / 4 * 4 = 36.
-  for (const TableRecord& r : tables)
-    extents.push_back({r.offset, (uint64_t{r.offset} + r.length + 3) / 4 * 4, "table '" + tagText(r.tag) + "'"});
+  std::vector<Extent> extents;
+  extents.reserve(tables.size() + 1);
+  extents.push_back({0, end(), nullptr});
+  for (const TableRecord& record : tables)
+    if (const std::optional<Extent> extent = tableExtent(record)) extents.push_back(*extent);
   // Stable, so extents with equal starts keep the directory first and then record order.
   std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+  // No extent is empty, so until a pair is found the ends grow from one extent to the next. The
+  // neighbour before is then the one that reaches furthest, and comparing with it is enough.
   for (size_t i = 1; i < extents.size(); ++i)
-    if (extents[i].begin < extents[i - 1].end && extents[i].end > extents[i].begin)
-      return std::make_pair(extents[i].what, extents[i - 1].what);
+    if (extents[i].begin < extents[i - 1].end)
+      return std::make_pair(extentName(extents[i]), extentName(extents[i - 1]));
   return std::nullopt;
 }
 
@@ -105,7 +133,7 @@
     // The result can be ignored: the slice is exactly one record long.
     readTableRecord(records.subspan(i * kTableRecordSize, kTableRecordSize), &record);
     if (!platform::rangeFits(record.offset, record.length, fileSize.value_or(bytes.size())))
-      return fail(error, "table '" + tagText(record.tag) + "' (offset " + std::to_string(record.offset) + ", length " +
+      return fail(error, tableName(record) + " (offset " + std::to_string(record.offset) + ", length " +
                              std::to_string(record.length) + ") lies outside the file");
   }
   *out = std::move(d);
